When a document contains a run that the RTF reader keeps no text of, such as an embedded image, RtfWriter drops the characters but still writes the run's formatting. The run's font and colours enter the tables although no text uses them. Reading that RTF and writing it again therefore gives different bytes, which breaks the writer's promise of stable output.

Such runs should leave no trace in the tables or the body. A paragraph holding nothing else should be written like an empty one, with its paragraph mark's format. Output for other documents should stay as it is.

WriteBlock already knows that some text does not survive: it passes each fragment through RtfReader::Sanitized before WriteText, and its comment says that only what the reader keeps is written. That rule is applied to the characters alone. WriteCharChanges(StateOf(fragment.charFormat())) runs one line earlier, whatever is left of the text. A fragment that is just an object mark, which is how QTextDocument stores an inline image, sanitizes to an empty string, yet its format has already gone out.

CollectTables has the same gap. It calls StateOf for every fragment without looking at the text, and that call is what fills the font and colour tables. The comment at the top of the function says that only what is written enters the tables, so that a document read back has the same ones. For a run without surviving text this is not true: its font or colour gets an entry, but no character in the output uses it.

Take the letter a, an image whose format has a red foreground, and the letter b, where both letters have no colour and otherwise the same format. The present lines put red into the colour table. The body then probably reads a\cf1\cf0 b, since WriteCharChanges switches to the image's state and back with nothing in between. The reader gets the text ab with no red in it, so a second write has no reason to produce a colour table, and the two outputs differ. With the run left out, the first write already gives ab without the red entry, and the second write should match it.

An image does not need a colour of its own to cause this. One inserted with a plain image format has no font size, so StateOf most likely gives it the default font's. Inside text of another size, the body then switches to the default size and back around nothing. The tables may well come out right in that case, but the bytes still change after a round trip.

A paragraph that holds only such an image needs a decision of its own. Today block.begin().atEnd() is false for it, so the branch for empty blocks is skipped and the image's format is written before \par. The reader has no text there, so what it gets is an empty paragraph, and WriteBlock's own comment says that the height of an empty line comes from its mark's format. If the image format says 20 pt and the mark says 12 pt, the state written now is \fs40, whereas \fs24 is the one that belongs to the line. So the test for emptiness has to look at the text that survives, not at whether the block has fragments.

The narrowest fix would be an isEmpty check in both loops. I decide against it because the two functions would then each need the sanitizing, the check and a flag for whether any run was left, and they have to agree exactly. StateOf hands out table indexes, and the opening comment warns that an index handed out after WriteHeader would point past the written tables. If the passes disagreed about one run, that is precisely what could happen. The present code keeps them in step only through a comment saying that one mirrors the other.

Instead, a single helper, RunsOf, decides what a block consists of as far as the output is concerned. It returns the sanitized text and format of each fragment that has text left, or one textless run with block.charFormat() when there is none. CollectTables and WriteBlock both walk that list, so the passes cannot drift apart. The helper belongs in the anonymous namespace, because it needs nothing from the writer's state and the class declaration can stay as it is.

For ordinary documents nothing should move. Fragments with text come out in the same order with the same formats, so the tables fill in the same order. A truly empty block still yields its mark's format, and calling WriteText with an empty string has nothing to write. Partly sanitized fragments keep their format and lose only the dropped characters, as they do now.

The cost is that sanitizing now happens in both passes and each block builds a small vector. Keeping the runs from the first pass would avoid that, but it would hold a copy of the whole document's text for the sake of a linear scan. The simpler form seems the better trade here.

A test should write a document with a coloured image between two plain letters and check that the output has no colour table. It should then read that output back, write it again and compare the bytes. A second case should give an image-only paragraph a mark with a different size from the image's, and check that the mark's size is the one written. The same round trip on a document with plain runs and an empty line would guard the output that must stay unchanged.

@@ -6,7 +6,8 @@
  * words go through Word, which sets FDelimit, and other output through Literal or Escape, which
  * clear it, so a blank is added only where the next character would otherwise join the word. The
  * tables must be complete before WriteHeader, since indexes handed out later would point past the
- * written tables.
+ * written tables. Both passes take the runs of a block from RunsOf, which leaves out a run that the
+ * reader would keep no text of, so neither pass sees a format that nothing in the output carries.
  */
 #include "RtfWriter.h"
 
@@ -106,6 +107,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
 }
 
+// A piece of a block as it is written: the text that the reader keeps, and its format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of a block that reach the output. An image or another object is a fragment whose text
+// the reader drops whole; its format would be read back by no character, so it is left out here
+// and neither its font and colours nor its control words are written. A block with no text left
+// gives one run without text in the format of its mark, since the reader sees an empty line there
+// and the height of an empty line comes from that format.
+QVector<Run> RunsOf(const QTextBlock &block)
+{
+    QVector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Only what the reader keeps is written: a lone surrogate half would read back
+        // as U+FFFD and a control not at all, so writing what was read would differ.
+        const QString text = RtfReader::Sanitized(fragment.text());
+        if (!text.isEmpty())
+            runs.append(Run{text, fragment.charFormat()});
+    }
+    if (runs.isEmpty())
+        runs.append(Run{QString(), block.charFormat()});
+    return runs;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QTextDocument &document) : FDocument(document) {}
@@ -133,12 +162,11 @@
     // Only what is written enters the tables, so that a document read back has the
     // same ones.
     for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-        // Mirrors WriteBlock: an empty block contributes its block char format, so that format's
-        // font and colours get table entries too.
-        if (block.begin().atEnd())
-            StateOf(block.charFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            StateOf(it.fragment().charFormat());
+        // WriteBlock walks the same runs, so every index StateOf hands out there is already in
+        // the tables.
+        const QVector<Run> runs = RunsOf(block);
+        for (const Run &run : runs)
+            StateOf(run.format);
     }
 }
 
@@ -244,14 +272,11 @@
     // reset and carries over through FCurrent.
     Word("pard");
     WriteParagraphFormat(block.blockFormat());
-    if (block.begin().atEnd()) // the height of an empty line comes from its mark's format
-        WriteCharChanges(StateOf(block.charFormat()));
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        WriteCharChanges(StateOf(fragment.charFormat()));
-        // Only what the reader keeps is written: a lone surrogate half would read back
-        // as U+FFFD and a control not at all, so writing what was read would differ.
-        WriteText(RtfReader::Sanitized(fragment.text()));
+    // For a block without text this is a single run that writes its mark's format and no text.
+    const QVector<Run> runs = RunsOf(block);
+    for (const Run &run : runs) {
+        WriteCharChanges(StateOf(run.format));
+        WriteText(run.text);
     }
     Word("par");
     FOut.append("\r\n");
